The over/under-excavation analysis holds far more in memory than it uses. Until the last point is done, it keeps every measured point's line and full location, plus one outline candidate per design element. The tables read the line fields and the candidate list from the last point alone. For a section near the point limit against a detailed outline, that is tens of megabytes held for nothing. Please make the analysis hold only what the tables take. The tables, messages, statuses and the whole-or-nothing rule must stay exactly as they are.

The analysis must not touch the result tables until every point has passed, so it collects one `AnalysedPoint` per measured point and writes the tables at the end. That rule is right. The weakness is what each collected record contains: a copy of the `MeasuredPoint`, the whole `LocatedMeasuredPoint`, and the whole `OutlineSearch`.

When I compare that with what `fillAnalysisTables` reads, most of it turns out to be unused. In the row loop it takes `location.x`, `location.y`, `location.P` and `search.best`. The line fields and the candidate list are read only through `points.back()`, because `lineFields` and `candidateTable` describe the last point. For every earlier point, the line, the placement and the candidates are carried to the end and then destroyed unread.

The candidates dominate the cost. `searchOutline` returns one `OutlineCandidate` per outline element, and each has eight doubles and an int, which is 72 bytes on the usual 64-bit platforms. A measured section may hold up to 50005 points. With an outline of 20 elements, that makes about a million candidates, or roughly 72 MB, of which only the last 20 entries are ever written to a table.

A small case shows the same proportion. With three points and an outline of four elements, the present code holds twelve candidates when `fillAnalysisTables` starts, and eight of them are never read. With the new records it holds the four candidates of the third point and one winning candidate for each of the three points. The rows written come from the same values in both cases.

So I split the data by how it is used. `AnalysedPoint` shrinks to the section position, the chainage `P` and the winning candidate, which is what one table row needs. A second struct, `SectionAnalysisResult`, holds the list of these points together with the fields and the complete search of the last point. This makes the difference between per-point data and last-point data visible in the types, where today it is only visible in the calls to `points.back()`.

One alternative is to keep the present record and clear `search.candidates` of the previous point whenever a new one is added. That saves most of the memory, but it leaves a struct whose contents are valid only for its last instance, which is easy to misread later. Another is to write the table rows as each point is finished. That would need no list at all, but a refusal at a later point would then leave half-written tables, which is exactly what the analysis promises not to do.

I also move the pass over the points out of `fenxiFun` into its own function, `analysePoints`. It has a clear input, the elements and the measured points, and a clear output, a status and a result. `fenxiFun` then reads as a sequence: check the selection, read the file, analyse the points, fill the tables. The function returns an `AnalysisOutcome::Status`, so each refusal is a single return next to its message, and no separate success flag is needed.

The order inside the pass must not move. Each point is located first, then checked for being located, then for being placed, then for lying beyond the reach, and only then measured. `locateMeasuredPoint` takes the session by mutable reference and leaves the last point's values in the shared fields, so the number and order of its calls have to stay the same. I keep one call per point in file order, and stop at the first refusal as today.

The message for a point that is too far away contains the point's position, formed from the number of points analysed so far plus one. If two points pass and the third lies beyond the reach, `analysed.size()` is 2 today and the message says 3. In the new function, `result.points.size()` is also 2 at that moment, so the number is still 3. The status is still `FarFromSection`, and `outcome.points` stays at 0 because it is set only after a complete pass.

There is one trap in the loop: the winning candidate has to be copied into the point's record before the search is moved into `lastSearch`. Moving the whole search at each step is simple and cheap, since it releases the previous point's list. At most two candidate lists exist at the same time, the one just computed and the one it replaces. I prefer this to testing in each pass whether the current point is the last one.

The last point's fields need no such handling. The measured points stay alive in `text` for the whole call, so `analysePoints` can split the last line once, after the loop. This relies on the list not being empty, which is assured because `fenxiFun` returns `NoPoints` before it gets that far. I state that condition in the function's comment, because the call to `back()` depends on it.

In `fillAnalysisTables` only the sources of the values change. The candidate row count is still the larger of `dw` and the last point's candidate count, and `writeCandidateRows` still receives a complete `OutlineSearch`, including its winner. The mean chainage is still summed in file order, so its rounding cannot differ: for chainages of 100 and 102 it is 101 before and after. The comment that justifies `points.back()` has to be reworded, since that call disappears from this function, and so does the description at the top that says how points are kept.

`fenxiFun` keeps its signature, so the subsystem command, the benches and the printing and sheet tests call it as they do now. The one reordering there is that `outcome.status` becomes `Analysed` just before the tables are filled instead of just after. The outcome is a local object that nobody sees until the function returns, so a caller cannot notice this.

A test should pin down the split between per-point and last-point data. A section of several points with clearly different positions should give one `resultTable` row per point, while `lineFields` and `candidateTable` match the last point alone. A second test should let an early point pass and a later one fail, then check that the tables still hold the previous analysis. The existing analysis tests probably cover part of this already, which still has to be checked. The memory saving follows from the types, so I would not write a test for it.

@@ -2,9 +2,10 @@
  * Runs the over/under-excavation analysis. It checks that a measured section, a route and a design
  * section are ready, reads the outline elements and the measured points, and locates and measures
  * every point. fenxiFun makes its checks in a fixed order; each failure reports through the
- * Prompter and returns a status. Every point is kept as an AnalysedPoint so that
- * fillAnalysisTables writes the tables only from a complete list. WaitCursor keeps the busy cursor
- * on for the whole call, including every early return.
+ * Prompter and returns a status. analysePoints keeps of each point only the values that its table
+ * rows take, and the fields and candidates of the last point alone; fillAnalysisTables writes the
+ * tables only from such a complete result. WaitCursor keeps the busy cursor on for the whole call,
+ * including every early return.
  */
 #include "analysis/SectionAnalysis.h"
 
@@ -32,11 +33,19 @@
 // lineFields is resized to this last index, so any field of the last point beyond 20 is dropped.
 constexpr int kLineFieldsLast = 20; // lineFields holds fields 0..20
 
-// One analysed point, kept until every point is done.
+// What the table rows take of one analysed point, kept until every point is done.
 struct AnalysedPoint {
-    MeasuredPoint measured;
-    LocatedMeasuredPoint location;
-    OutlineSearch search;
+    SectionPoint position; // section coordinates, m
+    double P = 0.0;        // chainage, m
+    OutlineCandidate best; // the winning candidate
+};
+
+// The analysis of all points. A section may hold tens of thousands of points, so the line fields and
+// the candidate list, which the tables show for the last point only, are kept for that point alone.
+struct SectionAnalysisResult {
+    std::vector<AnalysedPoint> points; // in file order
+    QStringList lastFields;            // every field of the last point's line
+    OutlineSearch lastSearch;          // the last point's search, with all its candidates
 };
 
 // Turns the wait cursor on for the life of the object.
@@ -107,40 +116,84 @@
             designSectionMessageTitle());
 }
 
+// Locates every measured point and measures it against the outline. `measuredPoints` is not empty.
+// The first point that fails a check ends the pass: its message is shown, its status returned, and
+// `result` is then incomplete and must not be used. Analysed means that `result` holds every point.
+AnalysisOutcome::Status analysePoints(Session& session, Prompter& prompter, const AnalysisSettings& settings,
+                                      const std::vector<OutlineElement>& elements,
+                                      const std::vector<MeasuredPoint>& measuredPoints,
+                                      SectionAnalysisResult& result) {
+    using Status = AnalysisOutcome::Status;
+    // The reach is computed once from designDrawList and applies to every point.
+    const double reach = designOutlineReach(session.tables.designDrawList);
+    result.points.reserve(measuredPoints.size());
+    for (const MeasuredPoint& measured : measuredPoints) {
+        const LocatedMeasuredPoint location =
+            locateMeasuredPoint(session, settings.origin, measured.X, measured.Y, measured.Z);
+        if (!location.located()) {
+            prompter.inform(outsideRouteText(session), routeOutOfRangeTitle());
+            return Status::NotLocated;
+        }
+        if (!location.placed()) {
+            prompter.inform(pointNotPlacedText(location.placement, measured.lineNumber,
+                                               measured.field(0).trimmed().toString()) +
+                                QStringLiteral("；未计算"),
+                            designSectionMessageTitle());
+            return Status::NotPlaced;
+        }
+        if (beyondDesignSection(location.x, location.y, reach)) {
+            // The number in the message is the point's 1-based position among the analysed points,
+            // not its line in the file.
+            prompter.inform(beyondDesignSectionMessage(static_cast<int>(result.points.size()) + 1,
+                                                       measured.field(0).toString(), location.x,
+                                                       location.y, reach) +
+                                QStringLiteral("；未计算"),
+                            QStringLiteral("错误"));
+            return Status::FarFromSection;
+        }
+        OutlineSearch search = searchOutline(elements, location.x, location.y, session.state.PI);
+        result.points.push_back({{location.x, location.y}, location.P, search.best});
+        // This releases the candidates of the point before.
+        result.lastSearch = std::move(search);
+    }
+    result.lastFields = measuredPoints.back().fields();
+    return Status::Analysed;
+}
+
 // Writes every table of a complete analysis.
-void fillAnalysisTables(Session& session, const std::vector<AnalysedPoint>& points,
+void fillAnalysisTables(Session& session, const SectionAnalysisResult& result,
                         const AnalysisSettings& settings) {
     GlobalTables& tables = session.tables;
     SharedState& state = session.state;
     // n is at least 1, because this runs only after a non-empty file had every point analysed; so
-    // points.back() and the division by n below are valid.
-    const int n = static_cast<int>(points.size());
+    // the division by n below is valid.
+    const int n = static_cast<int>(result.points.size());
     // candidateTable gets dw rows, or more when the last point has more candidates than that.
-    const int candidateRows = std::max(state.dw, static_cast<int>(points.back().search.candidates.size()));
+    const int candidateRows = std::max(state.dw, static_cast<int>(result.lastSearch.candidates.size()));
 
     tables.lineFields.redimList(kLineFieldsLast);
     // Only the last point's fields reach lineFields, just as only its candidates reach
     // candidateTable.
-    const QStringList lastFields = points.back().measured.fields();
+    const QStringList& lastFields = result.lastFields;
     for (int f = 0; f < lastFields.size() && f <= kLineFieldsLast; ++f)
         tables.lineFields.at(f) = lastFields[f];
 
     // The tables are sized before any row is written, because the writes below index rows 1..n
     // directly.
     sizeAnalysisTables(tables, n, candidateRows);
-    writeCandidateRows(tables.candidateTable, points.back().search);
+    writeCandidateRows(tables.candidateTable, result.lastSearch);
 
     std::vector<SectionPoint> sectionPoints;
     double chainageSum = 0.0;
     // Rows are 1-based: point i fills row i of pointStore and of resultTable.
     for (int i = 1; i <= n; ++i) {
-        const AnalysedPoint& point = points[i - 1];
+        const AnalysedPoint& point = result.points[i - 1];
         tables.pointStore.at(i, 1) = i;
-        tables.pointStore.at(i, 2) = point.location.x;
-        tables.pointStore.at(i, 3) = point.location.y;
-        writeResultRow(tables.resultTable, i, point.search.best, point.location.P);
-        sectionPoints.push_back({point.location.x, point.location.y});
-        chainageSum += point.location.P;
+        tables.pointStore.at(i, 2) = point.position.x;
+        tables.pointStore.at(i, 3) = point.position.y;
+        writeResultRow(tables.resultTable, i, point.best, point.P);
+        sectionPoints.push_back(point.position);
+        chainageSum += point.P;
     }
     // The label uses the mean chainage; for example, chainages 100 and 102 give 101.
     formChainageLabel(state, chainageSum / n, settings.chainageTyped);
@@ -203,48 +256,15 @@
         return outcome;
     }
 
-    // The reach is computed once from designDrawList and applies to every point.
-    const double reach = designOutlineReach(session.tables.designDrawList);
-    std::vector<AnalysedPoint> analysed;
-    analysed.reserve(text.points.size());
-    for (const MeasuredPoint& measured : text.points) {
-        AnalysedPoint point;
-        point.measured = measured;
-        point.location = locateMeasuredPoint(session, settings.origin, measured.X, measured.Y, measured.Z);
-        // The first point that fails a check ends the whole analysis, and the results of earlier
-        // points are discarded.
-        if (!point.location.located()) {
-            prompter.inform(outsideRouteText(session), routeOutOfRangeTitle());
-            outcome.status = Status::NotLocated;
-            return outcome;
-        }
-        if (!point.location.placed()) {
-            prompter.inform(pointNotPlacedText(point.location.placement, measured.lineNumber,
-                                               measured.field(0).trimmed().toString()) +
-                                QStringLiteral("；未计算"),
-                            designSectionMessageTitle());
-            outcome.status = Status::NotPlaced;
-            return outcome;
-        }
-        if (beyondDesignSection(point.location.x, point.location.y, reach)) {
-            // The number in the message is the point's 1-based position among the analysed points,
-            // not its line in the file.
-            prompter.inform(beyondDesignSectionMessage(static_cast<int>(analysed.size()) + 1,
-                                                       measured.field(0).toString(), point.location.x,
-                                                       point.location.y, reach) +
-                                QStringLiteral("；未计算"),
-                            QStringLiteral("错误"));
-            outcome.status = Status::FarFromSection;
-            return outcome;
-        }
-        point.search = searchOutline(elements, point.location.x, point.location.y, state.PI);
-        analysed.push_back(std::move(point));
-    }
+    SectionAnalysisResult result;
+    outcome.status = analysePoints(session, prompter, settings, elements, text.points, result);
+    // One refused point ends the whole analysis, and the results of earlier points are discarded.
+    if (!outcome.analysed())
+        return outcome;
 
     // This is reached only when every point passed, so the tables change all at once.
-    fillAnalysisTables(session, analysed, settings);
-    outcome.status = Status::Analysed;
-    outcome.points = static_cast<int>(analysed.size());
+    fillAnalysisTables(session, result, settings);
+    outcome.points = static_cast<int>(result.points.size());
     if (view.huitu)
         view.huitu();
     return outcome;
